The text file tests barely cover what a byte 26 means: it ends the whole file, and whatever follows it is never read. The `lineLength` test puts just an LF behind the first stop. The random texts get a byte 26 in every tenth round at most, always in the middle. Extend the tests so that `lineLength` is checked with a later CR, LF or byte 26, and `lineStarts` and `linesOf` are checked with the byte at many places around the blocks of 64 and with varied bytes behind it. Existing checks must stay.

The rule these tests guard has two parts: CR, LF and CR LF end a line, while a byte 26 ends the file. The second part matters more when it goes wrong, because a reader that runs past the byte 26 returns lines that should never have been read. The present tests say much about the first part and rather little about the second, so I want to even that out.

In the `lineLength` test, the text is 800 bytes long, `stop` goes in at `at`, and `text[at + 50]` is always set to `'\n'`. The comment says that a later stop never wins, but the later stop is an LF each time. If a search handled each kind of stop separately and combined the results wrongly, it could prefer a later CR or a later byte 26 and still pass. Take `at` as 8 with an LF there: today the byte at 58 is another LF, so a CR or a byte 26 at that place is never tried. With a loop over all three stops, the expected answer is 8 three times. The check that passes `at` as the length can stay outside that loop, since it does not reach the later byte.

The table has a row for a byte 26 right after a CR and one for a byte 26 at offset 64, the first byte of the second block. What I miss are the neighbouring cases: the byte at offset 63, the byte after a CR that closes a block, the byte after a CR LF that lies across the edge, the byte in the middle of a line, and the byte as the last one of the file.

The CR at the edge is the most delicate of these. For 63 letters followed by `"\r\x1A\nB"`, the CR is at offset 63 and the byte 26 at offset 64. Code that works in blocks has to carry the question of whether an LF follows into the next block, and there it finds the end of the file instead. The right answer is `{0}`, because no line starts at or after the byte 26. The present row `"A\r\x1A\nB"` asks the same question, but inside a single block, so it says nothing about the carry.

I also add a row with the bytes `\x9A`, `\x19` and `\x1B`, which differ from 26 in the high bit or by one. The `lineLength` test already builds its text from such bytes, but the random texts for `lineStarts` contain just one byte of this sort, `'\x8D'`, and that one resembles a CR. For `"A\x9A\x19\x1B\nB"` the LF is at offset 4, so the starts must be `{0, 5}`. A comparison that is too loose would end the file at offset 1, 2 or 3 and lose the second start.

Rows alone cannot cover the property that whatever follows the byte is irrelevant. That is a relation between two inputs: a text, and the same text with a byte 26 and more bytes behind it, must give the same result. So I want a small helper, `withUnreadTail`, that appends a byte 26, several line ends with text between them, a second byte 26 and more text. The loop over the table can then expect `c.starts` for the longer text too, which tests the property for every row without a new expected value.

The row with a CR LF across the edge shows what this gives. Its text is 63 letters and `"\r\nB"`, with the starts `{0, 65}`. The longer text has its byte 26 at offset 66 and a CR LF at 67 and 68. Code that read on would also report a start at 69, so the comparison with `{0, 65}` would fail. Today's check of that row never puts anything behind the B.

For the random texts the same helper serves, with `startsOneByOne(bytes)` and `linesOneByOne(bytes)` as the expected values. The present line sets a byte 26 only when `round % 10 == 9`, and only at `bytes.size() / 2`. I could raise that rate, but then fewer rounds would exercise texts without the byte. Comparing each round's text with its longer form keeps both, and the sequence of random numbers does not change.

There is a further weakness in comparing against the reference on the same input. `linesOneByOne` finds its end with `bytes.find(endOfFileByte)`, so it has its own idea of where the file stops. In a separate test I therefore call the references on the part before the byte alone, which contains no byte 26. The test walks the byte through each offset of a 195-byte text made by repeating a 13-byte pattern. Since 13 and 64 share no factor, different parts of the pattern meet the block edges.

At offset 64 the byte replaces the LF of a CR LF, so the CR at 63 is the last byte that can be read. The last start must be 63, for an empty line, and there must be none at 64. After the check with the original remainder, the test replaces the remainder with 100 equal bytes: letters, CRs, LFs or bytes 26. A run of 100 is longer than a block, so it also fills space beyond the block that holds the first byte 26.

One point needs care with `linesOf`, because it returns views into the string it is given. The longer strings must be named variables that outlive the comparison, and the expected views must point into a string that does not change while `bytes` is being rewritten. `std::string_view` compares by content, so views into two different strings can be compared directly. The new expectations follow from the stated rule, so no change in the program itself should be needed.

@@ -19,8 +19,11 @@
             for (std::size_t i = 0; i < 800; ++i)
                 text += static_cast<char>("\x8D\x8A\x9A\x0C\x0E\x19\x1B A"[i % 9]);
             text[at] = stop;
-            text[at + 50] = '\n';  // a later stop never wins
-            EXPECT_EQ(lineLength(text.data(), text.size()), at);
+            for (const char later : {'\r', '\n', endOfFileByte}) {
+                text[at + 50] = later;  // a later stop never wins
+                EXPECT_EQ(lineLength(text.data(), text.size()), at)
+                    << "before a later " << static_cast<int>(later);
+            }
             EXPECT_EQ(lineLength(text.data(), at), at) << "no stop within the length";
         }
     }
@@ -48,6 +51,17 @@
     return starts;
 }
 
+// `bytes` with a byte 26 after them, and then line ends, text and a second byte 26, none
+// of which may be read: the starts and the lines are those of `bytes` alone.
+std::string withUnreadTail(std::string_view bytes) {
+    std::string text(bytes);
+    text += endOfFileByte;
+    text += "\r\nC\nD\r";
+    text += endOfFileByte;
+    text += "E\r\n";
+    return text;
+}
+
 // The lines by the rule, one at a time with lineLength, without their ends.
 std::vector<std::string_view> linesOneByOne(std::string_view bytes) {
     const std::size_t end = std::min(bytes.find(endOfFileByte), bytes.size());
@@ -55,6 +69,30 @@
     for (const std::uint32_t start : startsOneByOne(bytes))
         lines.push_back(bytes.substr(start, lineLength(bytes.data() + start, end - start)));
     return lines;
+}
+
+// A byte 26 at every place of a text longer than three blocks of 64: what stands before it
+// reads as if it were the whole file, whatever follows.
+TEST(TextFile, EndOfFileByteEndsTheReadingWherever) {
+    std::string text;
+    while (text.size() < 192) text += "AB\r\nC\n\rDEF\r\r\n";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string readable = text.substr(0, at);
+        const std::vector<std::uint32_t> starts = startsOneByOne(readable);
+        const std::vector<std::string_view> lines = linesOneByOne(readable);
+        std::string bytes = text;
+        bytes[at] = endOfFileByte;
+        EXPECT_EQ(lineStarts(bytes), starts);
+        EXPECT_EQ(linesOf(bytes), lines);
+        for (const char rest : {'A', '\r', '\n', endOfFileByte}) {
+            SCOPED_TRACE("before bytes " + std::to_string(static_cast<int>(rest)));
+            bytes.resize(at + 1);
+            bytes.append(100, rest);
+            EXPECT_EQ(lineStarts(bytes), starts);
+            EXPECT_EQ(linesOf(bytes), lines);
+        }
+    }
 }
 
 TEST(TextFile, LineStarts) {
@@ -79,6 +117,14 @@
         {"a byte 26 after a CR", std::string("A\r\x1A\nB", 5), {0}},
         {"CR LF across the edge of a block of 64", std::string(63, 'A') + "\r\nB", {0, 65}},
         {"a byte 26 at the edge of a block", std::string(63, 'A') + "\n\x1A\nB", {0}},
+        {"a byte 26 as the last byte of a block", std::string(62, 'A') + "\n\x1A\nB", {0}},
+        {"a CR at the edge, then a byte 26", std::string(63, 'A') + "\r\x1A\nB", {0}},
+        {"CR LF across the edge, then a byte 26", std::string(63, 'A') + "\r\n\x1A\nB", {0}},
+        {"a byte 26 after a CR LF", "A\r\n\x1A\r\nB", {0}},
+        {"a byte 26 inside a line", std::string("A\nBC") + endOfFileByte + "D\nE", {0, 2}},
+        {"a byte 26 as the last byte", "A\nB\x1A", {0, 2}},
+        {"two bytes 26", "A\n\x1A\nB\x1A\nC", {0}},
+        {"bytes close to 26 that end nothing", "A\x9A\x19\x1B\nB", {0, 5}},
         {"a line that starts at the edge", std::string(63, 'A') + "\nB\r", {0, 64}},
     };
     for (const Case& c : cases) {
@@ -86,6 +132,9 @@
         EXPECT_EQ(lineStarts(c.bytes), c.starts);
         EXPECT_EQ(startsOneByOne(c.bytes), c.starts);
         EXPECT_EQ(linesOf(c.bytes), linesOneByOne(c.bytes));
+        const std::string longer = withUnreadTail(c.bytes);
+        EXPECT_EQ(lineStarts(longer), c.starts) << "with an unread tail";
+        EXPECT_EQ(linesOf(longer), linesOneByOne(c.bytes)) << "with an unread tail";
     }
     // Every mix of line ends across block edges, as the one-by-one reading finds them.
     unsigned seed = 7;
@@ -101,6 +150,9 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(lineStarts(bytes), startsOneByOne(bytes));
         EXPECT_EQ(linesOf(bytes), linesOneByOne(bytes));
+        const std::string longer = withUnreadTail(bytes);
+        EXPECT_EQ(lineStarts(longer), startsOneByOne(bytes)) << "with an unread tail";
+        EXPECT_EQ(linesOf(longer), linesOneByOne(bytes)) << "with an unread tail";
     }
 }
 
